The help text shows --help and --version as words, but the other switches exist only as single letters. Anyone who guesses a word gets a surprise: --read-only or --settings=work.ini starts the editor hidden and the intended setting is lost. Please accept --read-only, --writable, --pipe, --colors=xy, --font=n and --settings=path as equivalents of /R, /M, /P, /C, /F and /I, in either case, with the value after an equals sign. The help should describe them. Existing letter switches, and plain -- for a hidden start, must keep working as they do now.

ClassifyArgument decides what a switch means by looking at one character. It upper-cases argument[1], runs it through a switch statement, and passes on everything from the third character as the value. The case for '-' returns HiddenStart no matter what follows, so any argument beginning with two dashes means "start hidden", and the rest of its text is merely carried along as a value.

That is awkward because the help text itself teaches the user that words after two dashes are normal here: it lists --help and --version next to the letters. Somebody who sees those and types --read-only gets an editor without a window, and the files named after it are not marked read-only. Nothing in the classification tells the caller that a word was misread.

Take --settings=work.ini under the present lines. argument[1] is '-', so the result is HiddenStart with the value "settings=work.ini". SettingsFileOverride looks only for the kind SettingsFile, finds none in that argument, and returns no path, so the program falls back to the default settings file that the help mentions. With the new lookup, the text after the dashes is split at the first equals sign into "settings" and "work.ini", the word matches, and the result is SettingsFile with the value "work.ini". SettingsFileOverride then returns that path without any change to its loop.

A second input shows the handling of case. --Font=3 gives HiddenStart with "Font=3" today. In the new code the word is lower-cased before the comparison, so it matches "font" and gives Font with the value "3", which is the same result as /F3. Only the word is lower-cased. The value is cut from the untouched text, because a path after --settings= must keep its capitals.

I could leave the switch statement alone and put a second chain of comparisons under the '-' case. That would work, but the mapping from names to kinds would then live in two places, and a switch introduced later could easily get a letter and no word. Instead I put the letter, the word and the kind of each switch side by side in a small table, switchNames, and let both lookups walk it. With six entries a linear search is quite sufficient, and a map would add nothing.

The hidden start stays out of the table on purpose. Its letter is the dash itself, so it is what remains when the text after the dashes is not a known word. ClassifyWord therefore ends by returning HiddenStart with the whole text, exactly what the '-' case returns now. A plain -- has empty text, matches no word and still gives HiddenStart with an empty value. The same holds for /-, since both forms reach this point with '-' as their second character.

This fallback also means that a misspelt word such as --fnot=3 still starts the editor hidden. I considered returning Ignored for unknown words, which would arguably be kinder. However, it would change the result for scripts that today write something like --hidden and get what they expect, and the request is for existing starts to keep working. So the six words gain a meaning, and any other text after the dashes is treated as before.

The separator needs a little care. Splitting at the first equals sign means that --settings=/tmp/a=b.ini keeps "/tmp/a=b.ini" as its path, because only the first sign is consumed. A word without the sign gets an empty value, so --settings behaves like a bare /I: SettingsFileOverride returns an empty string, which its comment already distinguishes from no switch at all. The letter forms do not look for an equals sign, and /I=x still yields "=x" as it does now. I do not let a value come from the next argument, because each argument is classified on its own and a following file name could then be swallowed.

The letter lookup has to give the same answers as the switch statement it replaces. It still converts through unsigned char before calling std::toupper, compares with the upper-case letters C, F, I, M, P and R, and returns Ignored with the value when none of them matches. The dash is tested first, so it never reaches the table. The new code needs only std::tolower beyond what is already called, and that comes from the same header as std::toupper.

Callers gain the feature through the existing kinds. MainThread.cpp parses its arguments and asks SettingsFileOverride for the path, so it needs no new case. main.cpp passes the arguments and the help text to AnswerStandardOption, which probably handles --help and --version and lets everything else through; it still has to be checked that it does not object to other words with two dashes. The comment on StartupArgument::value in the header speaks of the third character onwards, which describes the letter form only. It is worth rewording when that header is next touched.

The help has to say this as well, or the words stay a secret. I extend the paragraph that explains how a switch is written, and below --version I add two rows that pair the words with their letters. The existing rows keep their wording. The comment in SettingsFileOverride also has to mention --settings, because a later switch wins whichever form each of them uses.

Tests should pin each word to the kind of its letter, with one mixed-case word and one path containing a second equals sign. They should also fix the boundaries: -- and /- with an empty value, an unknown word still giving HiddenStart with its full text, and --settings without a path giving an empty override. One more useful case mixes the forms, for example /Ifirst.ini followed by --settings=second.ini, and expects "second.ini".

@@ -2,7 +2,8 @@
  * Turns each start-up argument into a kind and a value, without acting on it. ParseCommandLine
  * puts the arguments one by one through ClassifyArgument, which asks a replaceable test whether a
  * path starting with "/" lives under an existing root entry. The order of the arguments is kept,
- * because a switch affects the files named after it.
+ * because a switch affects the files named after it. A switch is named by a letter, or by a word
+ * after "--" (or "/-"); switchNames pairs the two.
  */
 #include "app/CommandLine.h"
 
@@ -23,6 +24,41 @@
     return first.size() > 1 && ::stat(first.c_str(), &st) == 0;
 }
 
+namespace
+{
+
+struct SwitchName {
+    char letter;      // upper case
+    const char *word; // lower case
+    StartupArgument::Kind kind;
+};
+
+// The hidden start is missing here: its letter is "-" itself, and ClassifyWord falls back to it.
+constexpr SwitchName switchNames[] = {
+    {'C', "colors", StartupArgument::Kind::Colors},
+    {'F', "font", StartupArgument::Kind::Font},
+    {'I', "settings", StartupArgument::Kind::SettingsFile},
+    {'M', "writable", StartupArgument::Kind::Writable},
+    {'P', "pipe", StartupArgument::Kind::Pipe},
+    {'R', "read-only", StartupArgument::Kind::ReadOnly},
+};
+
+// Takes the text after "--". The word ends at the first "=", and the rest is its value, which may
+// hold further "=" signs. Text that is no known word, the empty one included, is a hidden start.
+StartupArgument ClassifyWord(const std::string &text)
+{
+    const auto equals = text.find('=');
+    std::string word = text.substr(0, equals);
+    for (char &c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto &s : switchNames)
+        if (word == s.word)
+            return {s.kind, equals == std::string::npos ? std::string() : text.substr(equals + 1)};
+    return {StartupArgument::Kind::HiddenStart, text};
+}
+
+} // namespace
+
 StartupArgument ClassifyArgument(const std::string &argument, RootEntryTest rootEntryExists)
 {
     using Kind = StartupArgument::Kind;
@@ -39,24 +75,13 @@
     if (argument.size() < 2)
         return {Kind::Ignored, {}};
     const std::string value = argument.substr(2);
-    switch (std::toupper(static_cast<unsigned char>(argument[1]))) {
-    case '-':
-        return {Kind::HiddenStart, value};
-    case 'C':
-        return {Kind::Colors, value};
-    case 'F':
-        return {Kind::Font, value};
-    case 'I':
-        return {Kind::SettingsFile, value};
-    case 'M':
-        return {Kind::Writable, value};
-    case 'P':
-        return {Kind::Pipe, value};
-    case 'R':
-        return {Kind::ReadOnly, value};
-    default:
-        return {Kind::Ignored, value};
-    }
+    if (argument[1] == '-')
+        return ClassifyWord(value);
+    const int letter = std::toupper(static_cast<unsigned char>(argument[1]));
+    for (const auto &s : switchNames)
+        if (s.letter == letter)
+            return {s.kind, value};
+    return {Kind::Ignored, value};
 }
 
 std::vector<StartupArgument> ParseCommandLine(const std::vector<std::string> &arguments,
@@ -71,8 +96,8 @@
 
 std::optional<std::string> SettingsFileOverride(const std::vector<StartupArgument> &arguments)
 {
-    // A later /I replaces an earlier one. "/I" without a path gives an empty string, which differs
-    // from no switch at all.
+    // A later /I or --settings replaces an earlier one, whichever form each has. Either of them
+    // without a path gives an empty string, which differs from no switch at all.
     std::optional<std::string> path;
     for (const auto &a : arguments)
         if (a.kind == StartupArgument::Kind::SettingsFile)
@@ -86,6 +111,8 @@
            "Kivet Editor: a multi-document plain-text editor for writing and answering mail.\n"
            "Arguments are handled in order, left to right. A switch starts with / or -, its\n"
            "letter may be given in either case, and its value follows the letter directly.\n"
+           "Most switches also have a word: it follows --, may be given in either case, and\n"
+           "takes its value after an equals sign (--font=3).\n"
            "\n"
            "  /R          files named after it open read-only\n"
            "  /M          files named after it open writable again (the default)\n"
@@ -98,6 +125,9 @@
            "  --help      show this help and exit\n"
            "  --version   show the version and exit\n"
            "\n"
+           "  --read-only, --writable, --pipe         same as /R, /M and /P\n"
+           "  --colors=xy, --font=n, --settings=path  same as /Cxy, /Fn and /Ipath\n"
+           "\n"
            "An argument whose first path component exists in the root directory (/home/me/a.txt)\n"
            "is a file, and so is one with its leading / doubled (//srv/mail.txt).\n";
 }
